The CLI error tests promise that a failed or refused conversion never harms an output, but they check this thinly. The test that keeps a good output tries a single kind of bad file in CSV and SQLite only. The overwrite test in a folder reads the message but not the file. The test for two inputs sharing an output uses databases with equal rows, so it cannot tell which one was converted. Please cover the five output formats and the known refusals, outputs that did not exist before, and batches run with --force over earlier outputs.

The promise at stake is that a conversion which does not succeed leaves the user's files alone. KeepsAGoodOutputWhenAConversionFails is the test that guards it, and it loops over "csv" and "sqlite" only. Its bad file is always 300 bytes of 'x', which is a file that does not look like a database at all. A file that has a sound start and then fails never meets an existing output there.

That matters because the moment of failure can differ. A text file is probably turned away before any output is begun, while a version 2 file cut inside a record might fail later, after some rows have been read. The second kind is the one that would expose a half-written output or a leftover temporary file. The formats probably have separate writers too, so a check of CSV and SQLite says little about TSV, JSON Lines or the table format.

The material for a wider check already exists. NamesTheFileAndTheMeaningOfARefusal has a local struct Case and a table of refused files, among them "text", "empty" and "no records", each with the meaning fcdb reports. The table is locked inside that one test body. I want it as a function, refusals(), that returns a vector of a namespace-level struct Refusal, so that the message test and the output tests work from the same files.

I considered copying a few of those entries into the output test instead. Two lists of bad files would drift apart, and a refusal added to one would be forgotten in the other. Sharing the table costs little, because its entries can stay exactly as they are and only the declaration around them changes. The message test then loops over refusals() and keeps its checks.

The formats need the same treatment. Today one loop in ReplacesAnOutputOnlyWithForce names "tsv", "jsonl", "sqlite" and "table", and another names "csv" and "sqlite". I put the five formats into one array, kFormats, and give each its file extension next to its name. The extension is needed because the name does not always give it: the present listing expects db.txt for the table format, whereas the other three extensions equal their format names.

The folder part of ReplacesAnOutputOnlyWithForce has a quieter weakness. It exports db.FOL, exports it again, and checks that the second run has status 1 and mentions "exists; give --force to replace it". It never reads the output after that. A program that printed the message and replaced the file anyway would pass. Reading the file alone would not be enough either, because db.FOL does not change between the two runs and would most likely give the same bytes again.

So for each format I write goodV3() to db.FOL, export it, keep the output's contents, and then write a database whose single record is "Changed". The refused run must leave the contents equal to the earlier ones, and the run with --force must make them different. With TSV as the example, the present loop sees only three statuses and a message; the new one also sees out/db.tsv still holding Ann and Bo after the refusal, and something else after the forced run. I compare for inequality and do not parse every format, since the content of each is not this test's subject.

RefusesASecondInputForTheSameOutput has a similar blind spot. It gives a/db.FOL the bytes of goodV3() and b/db.FOL those of goodV2(), and both hold the fields Name and City with Ann of Oslo and Bo of Rome. Its comment says that the first input is converted, yet the test checks only the status, the message and that out holds db.csv. If b/db.FOL had been written to that file, the result would look the same.

I give b/db.FOL one field and the record "Other", and I check the rows of out/db.csv. If the first input is converted, parseCsv returns the header row, Ann and Bo; if the second were, it would return Name and Other, and the check would fail. The expected message does not depend on the contents, so it stays as it is. The good rows are now wanted in two tests, so a small goodRows() beside the builders holds them.

For the keep test itself, I nest the refusals inside the formats. Each format first makes a good db.out, and then every refused file is exported over it with --force. After each run the status must be 1, db.out must equal the good contents, and the folder must list only bad.FOL, db.FOL and db.out. The listing is what catches a temporary file, so it belongs inside the inner loop and not after it.

I also want these runs to fail for the expected reason. A status of 1 alone could come from something unrelated, such as an output path that cannot be written. I therefore look for "fcdb: bad.FOL: " followed by the meaning from the table. I use find and not an exact comparison here, because the salvage hint and the full line are already pinned by the message test, and these tests are about files.

There is a case that the present test cannot cover at all: a failure where no output existed. An empty or partial new file would be just as misleading as a damaged old one. A new test, MakesNoOutputWhenAConversionFails, creates an empty out folder and exports each refusal in each format, once to out/new.out and once to out/. The folder must still be empty afterwards. It also compares bad.FOL with the bytes that were written, since an input should survive its own refusal.

The batch test shows that failed inputs add nothing to a fresh out folder, where only four.csv, one.csv and two.csv appear. It does not show what happens when outputs from an earlier run are there. I extend it by writing "old" to six outputs, including bad.csv, missing.csv and three.csv, and running the same arguments with --force. The good files must then have their rows, the three failed ones must still read "old", and the messages must match expectedErr again. I insert --force directly after the export command, so the test does not depend on options being accepted after the file names.

The cost is more runs of fcdb, since formats and refusals multiply in two tests. The databases are tiny, so I accept that for coverage that does not depend on guessing which pair matters. SCOPED_TRACE names the format and the refusal, so a failure points at its combination. Everything expected here follows from what the tests already claim in their comments and checks, so I expect the program to satisfy it unchanged; a failure would most likely mean a real breach of the promise.

@@ -12,6 +12,18 @@
 
 const char *const kNotADatabase = "not a First Choice database, or its block structure is damaged";
 const char *const kRuledOut = "the database header rules it out: no records, or the blocks it names are missing";
+
+// The output formats, and the extension of each one's files in a folder.
+struct Format {
+    const char *name;
+    const char *extension;
+};
+const Format kFormats[] = {
+    {"csv", "csv"}, {"tsv", "tsv"}, {"jsonl", "jsonl"}, {"sqlite", "sqlite"}, {"table", "txt"},
+};
+
+// What goodV3() and goodV2() hold, as CSV rows.
+Rows goodRows() { return {{"Name", "City"}, {"Ann", "Oslo"}, {"Bo", "Rome"}}; }
 
 test::Built goodV3() { return test::Db::v3({"Name", "City"}).record({"Ann", "Oslo"}).record({"Bo", "Rome"}).build(); }
 test::Built goodV2() { return test::Db::v2({"Name", "City"}).record({"Ann", "Oslo"}).record({"Bo", "Rome"}).build(); }
@@ -23,14 +35,15 @@
 // Files the filter refuses, and what fcdb says about each. The host's file
 // I/O refuses seeks past the end and to negative offsets; the truncated and
 // far-linked files show that the filter sees those refusals.
-TEST_F(CliTest, NamesTheFileAndTheMeaningOfARefusal) {
-    struct Case {
-        std::string label;
-        std::vector<uint8_t> bytes;
-        std::string meaning;
-        std::string intact;   // "N of M" when salvage would give records back
-    };
-    const std::vector<Case> cases = {
+struct Refusal {
+    std::string label;
+    std::vector<uint8_t> bytes;
+    std::string meaning;
+    std::string intact;   // "N of M" when salvage would give records back
+};
+
+std::vector<Refusal> refusals() {
+    return {
         {"text", std::vector<uint8_t>(300, 'A'), kNotADatabase, ""},
         {"empty", {}, kNotADatabase, ""},
         {"no records", test::Db::v3({"Name"}).recordCount(0).build().bytes, kRuledOut, ""},
@@ -47,7 +60,10 @@
         {"v2 one byte short", lastByteIsData(false).truncate(lastByteIsData(false).bytes.size() - 1).bytes,
          kNotADatabase, ""},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(CliTest, NamesTheFileAndTheMeaningOfARefusal) {
+    for (const Refusal &c : refusals()) {
         SCOPED_TRACE(c.label);
         write("bad.FOL", c.bytes);
         const Result r = fcdb({"export", "bad.FOL"});
@@ -147,7 +163,23 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, expectedErr);
         EXPECT_EQ(listing("out"), (std::vector<std::string>{"four.csv", "one.csv", "two.csv"}));
-        EXPECT_EQ(parseCsv(read("out/two.csv")), (Rows{{"Name", "City"}, {"Ann", "Oslo"}, {"Bo", "Rome"}}));
+        EXPECT_EQ(parseCsv(read("out/two.csv")), goodRows());
+
+        // Once more with --force, over an earlier output for each input: the
+        // good files replace theirs, the bad ones leave theirs as they were.
+        const std::vector<uint8_t> earlier{'o', 'l', 'd'};
+        for (const std::string name : {"one", "bad", "two", "missing", "three", "four"})
+            write("out/" + name + ".csv", earlier);
+        args.insert(args.begin() + 1, "--force");
+        const Result forced = fcdb(args);
+        EXPECT_EQ(forced.status, 1);
+        EXPECT_EQ(forced.err, expectedErr);
+        for (const std::string name : {"one", "two", "four"})
+            EXPECT_EQ(parseCsv(read("out/" + name + ".csv")), goodRows()) << name;
+        for (const std::string name : {"bad", "missing", "three"})
+            EXPECT_EQ(read("out/" + name + ".csv"), "old") << name;
+        EXPECT_EQ(listing("out"), (std::vector<std::string>{"bad.csv", "four.csv", "missing.csv", "one.csv",
+                                                            "three.csv", "two.csv"}));
     }
 }
 
@@ -166,32 +198,64 @@
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(parseCsv(read("db.csv")), (Rows{{"Name"}, {"Changed"}}));
 
-    // The same in a folder, for every format.
-    for (const std::string format : {"tsv", "jsonl", "sqlite", "table"}) {
-        SCOPED_TRACE(format);
-        ASSERT_EQ(fcdb({"export", "-f", format, "-o", "out/", "db.FOL"}).status, 0);
-        const Result again = fcdb({"export", "-f", format, "-o", "out/", "db.FOL"});
+    // The same in a folder, for every format. The database changes between
+    // the runs, so that an output replaced by mistake shows.
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string output = std::string("out/db.") + format.extension;
+        write("db.FOL", goodV3().bytes);
+        ASSERT_EQ(fcdb({"export", "-f", format.name, "-o", "out/", "db.FOL"}).status, 0);
+        const std::string earlier = read(output);
+        write("db.FOL", test::Db::v3({"Name"}).record({"Changed"}).build().bytes);
+        const Result again = fcdb({"export", "-f", format.name, "-o", "out/", "db.FOL"});
         EXPECT_EQ(again.status, 1);
         EXPECT_NE(again.err.find("exists; give --force to replace it"), std::string::npos) << again.err;
-        EXPECT_EQ(fcdb({"export", "--force", "-f", format, "-o", "out/", "db.FOL"}).status, 0);
-    }
-    EXPECT_EQ(listing("out"), (std::vector<std::string>{"db.jsonl", "db.sqlite", "db.tsv", "db.txt"}));
+        EXPECT_EQ(read(output), earlier);
+        EXPECT_EQ(fcdb({"export", "--force", "-f", format.name, "-o", "out/", "db.FOL"}).status, 0);
+        EXPECT_NE(read(output), earlier);
+    }
+    EXPECT_EQ(listing("out"), (std::vector<std::string>{"db.csv", "db.jsonl", "db.sqlite", "db.tsv", "db.txt"}));
 }
 
 // A conversion that fails leaves the output that was there as it was, and
-// no temporary file behind.
+// no temporary file behind, whatever the format and the refusal.
 TEST_F(CliTest, KeepsAGoodOutputWhenAConversionFails) {
     write("db.FOL", goodV3().bytes);
-    for (const std::string format : {"csv", "sqlite"}) {
-        SCOPED_TRACE(format);
-        ASSERT_EQ(fcdb({"export", "-f", format, "-o", "db.out", "db.FOL"}).status, 0);
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_EQ(fcdb({"export", "-f", format.name, "-o", "db.out", "db.FOL"}).status, 0);
         const std::string good = read("db.out");
-        write("bad.FOL", std::vector<uint8_t>(300, 'x'));
-        const Result r = fcdb({"export", "--force", "-f", format, "-o", "db.out", "bad.FOL"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read("db.out"), good);
-        EXPECT_EQ(listing(), (std::vector<std::string>{"bad.FOL", "db.FOL", "db.out"}));
+        for (const Refusal &c : refusals()) {
+            SCOPED_TRACE(c.label);
+            write("bad.FOL", c.bytes);
+            const Result r = fcdb({"export", "--force", "-f", format.name, "-o", "db.out", "bad.FOL"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("fcdb: bad.FOL: " + c.meaning), std::string::npos) << r.err;
+            EXPECT_EQ(read("db.out"), good);
+            EXPECT_EQ(listing(), (std::vector<std::string>{"bad.FOL", "db.FOL", "db.out"}));
+        }
         fs::remove(dir_ / "db.out");
+    }
+}
+
+// Where there was no output, a conversion that fails makes none, neither
+// under a name of its own nor in a folder; and the input stays as it was.
+TEST_F(CliTest, MakesNoOutputWhenAConversionFails) {
+    fs::create_directory(dir_ / "out");
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const Refusal &c : refusals()) {
+            SCOPED_TRACE(c.label);
+            write("bad.FOL", c.bytes);
+            for (const std::string output : {"out/new.out", "out/"}) {
+                SCOPED_TRACE(output);
+                const Result r = fcdb({"export", "-f", format.name, "-o", output, "bad.FOL"});
+                EXPECT_EQ(r.status, 1);
+                EXPECT_NE(r.err.find("fcdb: bad.FOL: " + c.meaning), std::string::npos) << r.err;
+                EXPECT_EQ(listing("out"), std::vector<std::string>{});
+            }
+            EXPECT_EQ(read("bad.FOL"), std::string(c.bytes.begin(), c.bytes.end()));
+        }
     }
 }
 
@@ -219,12 +283,13 @@
 // folder: the first one is converted, the other one is refused.
 TEST_F(CliTest, RefusesASecondInputForTheSameOutput) {
     write("a/db.FOL", goodV3().bytes);
-    write("b/db.FOL", goodV2().bytes);
+    write("b/db.FOL", test::Db::v2({"Name"}).record({"Other"}).build().bytes);
     const Result r = fcdb({"export", "--quiet", "-j", "2", "-o", "out/", "a/db.FOL", "b/db.FOL"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fcdb: b/db.FOL: its output out/db.csv is already the output of a/db.FOL; convert one of them "
                      "separately\n");
     EXPECT_EQ(listing("out"), (std::vector<std::string>{"db.csv"}));
+    EXPECT_EQ(parseCsv(read("out/db.csv")), goodRows());
 }
 
 TEST_F(CliTest, SaysWhenTheFilterCannotBeLoaded) {
